The in-memory FAT tests follow chains closely but barely touch the side that finds room for new files. The free and bad cluster counts are compared only right after the tables are loaded again, so counts that drift while entries change go unseen. Nothing there checks which free clusters are handed out, whether a linked file reads back as linked, or whether freeing gives its clusters back. Please cover this against a plain entry-by-entry reading, on randomly damaged tables as well. A wrong answer here could put a song over another one.

The existing test ChainsAndCountsAreThoseOfOneEntryAtATime builds a random FAT with SetNext, calls Load with the image's own bytes, and only then compares FreeClusters and BadClusters with a loop over every entry. Its comment says so: the counts are meant to be counted afresh, not kept up by SetNext. That is a valid check, but it covers only one of the two ways in which the counts come about.

FatImage.h says that the counts are made in one pass when first asked for and are then kept by SetNext. In the present test nobody asks for the counts before the random entries are written, and the tables are loaded again before the first question. The bookkeeping inside SetNext therefore never has to be right for this test to pass.

A small example shows the gap. Suppose a cluster goes from the end mark 0xFFF to 0 and SetNext forgets to raise the free count. Under the present lines the reload comes first, FreeClusters is asked afterwards, and a fresh pass gives the right number, so the test passes. If the counts are asked before the entry changes and again after it, the kept number is one too low and the comparison with the plain loop fails.

The other gap is the allocating interface itself. The header promises that TakeFree gives the first free clusters that inUse does not mark, or nothing when there are fewer. It also promises that Link joins clusters in order and ends the chain, and that Chain gives a file's clusters or nothing when the chain is faulty. The FAT test exercises TraceChain and TraceChainOnto, but it calls none of these three, nor Free. The crash tests probably reach them through the volume, but there a wrong choice of clusters shows up only indirectly.

I want to keep the approach that already works here: a plain reading, simple enough to be trusted by eye, judges the fast code. PlainChain does this for chains. I add PlainCounts, which looks at every entry from cluster 2 up to the cluster count plus two, and CountsOf, which puts the image's two answers into a pair of the same type so that one EXPECT_EQ compares both.

The random disks are the valuable part of the existing test, because they contain jumps, free, bad and reserved entries, end marks and ways back. The new test should run on the same kind of disk, so I move that construction into FillAtRandom instead of writing a second, tamer one. The random numbers come from Picker, which wraps the same std::mt19937 and the same modulo. The existing test keeps its seed 20261209 and draws in the same order, so it still builds the disks it builds today.

Parsing the boot sector and loading the two tables also has to happen in both tests. LoadedFat does it and returns Expected, so a refusal from either Parse or Load still reaches an ASSERT_TRUE in the test body. I prefer that to a fixture with a member image, because the test about borrowed bytes deliberately loads its tables in another way.

In the existing test the counts are now compared three times: on the fresh floppy, after the random filling, and after the reload. The first comparison also matters because it makes the image count, so that the second one sees numbers kept through every SetNext call. The third keeps the present check, and its comment stays true.

The same test also gains one comparison for Chain: it must return a value exactly when the plain reading finds no fault. I compare only whether there is a value, because on these disks a sound chain may be longer than the size asked for, and the clusters themselves are already compared through TraceChain. On files of an exact size, the new test compares Chain's clusters in full.

The new test works the way a change of files does. In each step it sometimes marks about a quarter of the cluster numbers as held back and sometimes passes no flags, which the header allows. It collects the free, unmarked clusters one entry at a time, asks TakeFree for one more than there are, and expects nothing. If there is room, it takes a random number of clusters, or at some steps all of them, and expects exactly the front of the plain list.

Those clusters are then linked and read back. For example, if the plain list begins with 5, 6 and 9 and three clusters are asked for, TakeFree must answer 5, 6 and 9, and after Link the chain from 5 with a size of 1536 must be those three. With a size of 1537 a fourth cluster would be needed, so Chain must return nothing. This pins both sides of the rounding to sectors of kImageSectorBytes.

Some steps free a random file that an earlier step linked. Every one of its entries must then read 0, and the counts must match the plain loop again. At the end of a round, each file that was not freed must still read back exactly as linked. This catches a TakeFree that hands out a cluster already in a chain, and a Free that touches entries that are not its own. A full disk needs no special treatment: the list of room is then empty, TakeFree is asked for one cluster and must refuse, and the step goes on to the freeing part.

The test about borrowed bytes says that a first change of any kind goes to the image's own copy, yet its table of changes leaves out Link and Free. I add both. Link uses clusters 40 and 41, next to the present SetNext case, and Free takes the first cluster of song.nam, which has content on a fresh song floppy. I also compare the counts before and after the change, so that counts made from borrowed bytes are kept when the image takes its own copy.

I stay with what the header promises. I ask for no zero-cluster allocation, because its answer is not spelled out, and I do not test slots in the root directory, which are a separate question. Everything runs in memory on seeded numbers, so a failure names its round and repeats exactly. The comment at the top of the file gets one sentence, because it speaks only of peers as judges and the tables are judged by a plain reading.

@@ -2,7 +2,8 @@
 // Power cuts, torn sectors, reordered or failing writes and damaged images, against the changes made to a floppy
 // image. Every state a crash could leave is rebuilt from the writes recorded and judged by peers nobody here wrote:
 // fsck.fat finds it clean (lost clusters aside), mcopy reads every file as its old or its new self. On a damaged
-// image, no file that a change does not write may read differently after it.
+// image, no file that a change does not write may read differently after it. The FAT in memory is judged by a plain
+// reading of it, one entry at a time.
 #include <functional>
 #include <iostream>
 #include <random>
@@ -341,6 +342,48 @@
 #endif
 }
 
+// Random numbers from 0 up to, not including, the one asked with; the same ones on every run.
+auto Picker(unsigned seed) {
+    return [random = std::mt19937(seed)](int below) mutable { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+}
+
+// The tables of a floppy's bytes, in copies of their own.
+Expected<FatImage> LoadedFat(const std::string& floppy) {
+    Expected<FatImage> fat = FatImage::Parse(floppy.substr(0, 512));
+    if (!fat) return fat;
+    const Result loaded = fat->Load(floppy.substr(kFat1, fat->FatUsedBytes()), floppy.substr(kRoot, kImageRootEntries * kDirEntryBytes));
+    if (!loaded.ok()) return loaded;
+    return fat;
+}
+
+// Files written in runs, some broken by a jump, a free, bad or
+// reserved entry, an end mark or a way back; the rest left free.
+void FillAtRandom(FatImage& fat, auto& pick, int round) {
+    const auto end = static_cast<std::uint16_t>(fat.ClusterCount() + 2);
+    // Some disks are filled only so far, as most are: long free stretches after.
+    const auto filled = static_cast<std::uint16_t>(round % 4 == 0 ? 2 + pick(end - 2) : end);
+    for (std::uint16_t c = 2; c < filled;) {
+        const int run = 1 + pick(round % 2 ? 40 : 12);
+        for (int i = 0; i < run && c < end; ++i, ++c) fat.SetNext(c, c + 1);
+        const std::uint16_t odd[] = {0, kBadClusterMark, 0xFF8, 0xFFF, 1, 0xFF3, static_cast<std::uint16_t>(2 + pick(end - 2)),
+                                     static_cast<std::uint16_t>(end + pick(50))};
+        if (c < end) fat.SetNext(c, odd[pick(8)]);
+        c = static_cast<std::uint16_t>(c + 1 + pick(round % 3 ? 3 : 200));
+    }
+}
+
+// The free and the bad clusters: as the image counts them, and counted one entry at a time.
+using Counts = std::pair<std::uint32_t, std::uint32_t>;
+Counts CountsOf(const FatImage& fat) { return {fat.FreeClusters(), fat.BadClusters()}; }
+Counts PlainCounts(const FatImage& fat) {
+    Counts counts;
+    for (std::uint16_t c = 2; c < fat.ClusterCount() + 2; ++c) {
+        counts.first += fat.Next(c) == 0;
+        counts.second += fat.Next(c) == kBadClusterMark;
+    }
+    return counts;
+}
+
 // The plain reading of a chain, one entry at a time with a set of those
 // seen: the referee of the traced one, which skips ahead along runs.
 FatImage::TracedChain PlainChain(const FatImage& fat, std::uint16_t first, std::uint32_t size) {
@@ -362,35 +405,20 @@
 
 TEST(FatTables, ChainsAndCountsAreThoseOfOneEntryAtATime) {
     const std::string floppy = NewSongFloppyImageBytes();
-    std::mt19937 random(20261209);
+    auto pick = Picker(20261209);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        Expected<FatImage> parsed = FatImage::Parse(floppy.substr(0, 512));
-        ASSERT_TRUE(parsed);
-        FatImage fat = std::move(*parsed);
-        ASSERT_TRUE(fat.Load(floppy.substr(kFat1, fat.FatUsedBytes()), floppy.substr(kRoot, kImageRootEntries * kDirEntryBytes)).ok());
+        Expected<FatImage> loaded = LoadedFat(floppy);
+        ASSERT_TRUE(loaded);
+        FatImage& fat = *loaded;
         const auto end = static_cast<std::uint16_t>(fat.ClusterCount() + 2);
-        // Files written in runs, some broken by a jump, a free, bad or
-        // reserved entry, an end mark or a way back; the rest left free.
-        const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-        // Some disks are filled only so far, as most are: long free stretches after.
-        const auto filled = static_cast<std::uint16_t>(round % 4 == 0 ? 2 + pick(end - 2) : end);
-        for (std::uint16_t c = 2; c < filled;) {
-            const int run = 1 + pick(round % 2 ? 40 : 12);
-            for (int i = 0; i < run && c < end; ++i, ++c) fat.SetNext(c, c + 1);
-            const std::uint16_t odd[] = {0, kBadClusterMark, 0xFF8, 0xFFF, 1, 0xFF3, static_cast<std::uint16_t>(2 + pick(end - 2)),
-                                         static_cast<std::uint16_t>(end + pick(50))};
-            if (c < end) fat.SetNext(c, odd[pick(8)]);
-            c = static_cast<std::uint16_t>(c + 1 + pick(round % 3 ? 3 : 200));
-        }
-        std::uint32_t free = 0, bad = 0;
-        for (std::uint16_t c = 2; c < end; ++c) {
-            free += fat.Next(c) == 0;
-            bad += fat.Next(c) == kBadClusterMark;
-        }
+        // Asked for before the first change, so that SetNext has counts to keep up.
+        EXPECT_EQ(CountsOf(fat), PlainCounts(fat)) << "on the fresh floppy";
+        FillAtRandom(fat, pick, round);
+        EXPECT_EQ(CountsOf(fat), PlainCounts(fat)) << "kept up by SetNext";
         // Counted afresh, not kept up by SetNext.
         ASSERT_TRUE(fat.Load(fat.FatBytes(), fat.RootBytes()).ok());
-        EXPECT_EQ(std::pair(fat.FreeClusters(), fat.BadClusters()), std::pair(free, bad));
+        EXPECT_EQ(CountsOf(fat), PlainCounts(fat)) << "counted afresh";
         std::vector<std::uint16_t> onto = {7, 7};
         for (int chain = 0; chain < 40; ++chain) {
             const auto first = static_cast<std::uint16_t>(chain == 0 ? 0 : chain == 1 ? 0xFFF : pick(end + 2));
@@ -401,8 +429,55 @@
             EXPECT_EQ(fat.TraceChainOnto(first, size, onto), plain.fault);
             EXPECT_TRUE(std::equal(onto.begin() + static_cast<std::ptrdiff_t>(before), onto.end(), plain.clusters.begin(), plain.clusters.end()))
                 << "appended after what was there";
+            EXPECT_EQ(fat.Chain(first, size).has_value(), plain.fault == FatImage::ChainFault::None) << "from " << first;
         }
         EXPECT_EQ(std::vector<std::uint16_t>(onto.begin(), onto.begin() + 2), (std::vector<std::uint16_t>{7, 7}));
+    }
+}
+
+// Clusters taken, linked into files and freed again, as changes do, beside broken chains: they are the first free ones
+// not held back, each file reads back as it was linked, and the counts are right after every step.
+TEST(FatTables, RoomTakenLinkedAndFreedIsThatOfOneEntryAtATime) {
+    const std::string floppy = NewSongFloppyImageBytes();
+    const auto bytesIn = [](const std::vector<std::uint16_t>& file) { return static_cast<std::uint32_t>(file.size() * kImageSectorBytes); };
+    auto pick = Picker(20261210);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        Expected<FatImage> loaded = LoadedFat(floppy);
+        ASSERT_TRUE(loaded);
+        FatImage& fat = *loaded;
+        FillAtRandom(fat, pick, round);
+        EXPECT_EQ(CountsOf(fat), PlainCounts(fat)) << "before the first file";
+        std::vector<std::vector<std::uint16_t>> files;
+        for (int step = 0; step < 30; ++step) {
+            std::vector<std::uint8_t> inUse;   // without flags at every third step
+            if (step % 3 != 0) inUse.resize(fat.ClusterCount() + 2);
+            for (std::uint8_t& flag : inUse) flag = pick(4) == 0;
+            std::vector<std::uint16_t> room;
+            for (std::uint16_t c = 2; c < fat.ClusterCount() + 2; ++c)
+                if (fat.Next(c) == 0 && (inUse.empty() || inUse[c] == 0)) room.push_back(c);
+            const int all = static_cast<int>(room.size());
+            EXPECT_EQ(fat.TakeFree(static_cast<std::uint32_t>(all + 1), inUse), std::nullopt) << "more than there is";
+            if (all > 0) {
+                const int count = step % 7 == 6 ? all : 1 + pick(std::min(all, 40));
+                const std::vector<std::uint16_t> file(room.begin(), room.begin() + count);
+                ASSERT_EQ(fat.TakeFree(static_cast<std::uint32_t>(count), inUse), std::optional(file));
+                fat.Link(file);
+                EXPECT_EQ(fat.Chain(file[0], bytesIn(file)), std::optional(file));
+                EXPECT_EQ(fat.Chain(file[0], bytesIn(file) + 1), std::nullopt) << "a byte more than its clusters hold";
+                EXPECT_EQ(CountsOf(fat), PlainCounts(fat)) << "after linking";
+                files.push_back(file);
+            }
+            if (!files.empty() && pick(2) == 0) {
+                const auto gone = files.begin() + pick(static_cast<int>(files.size()));
+                fat.Free(*gone);
+                EXPECT_TRUE(std::ranges::all_of(*gone, [&](std::uint16_t c) { return fat.Next(c) == 0; }));
+                EXPECT_EQ(CountsOf(fat), PlainCounts(fat)) << "after freeing";
+                files.erase(gone);
+            }
+        }
+        for (const std::vector<std::uint16_t>& file : files)
+            EXPECT_EQ(fat.Chain(file[0], bytesIn(file)), std::optional(file)) << "changed by another file's step";
     }
 }
 
@@ -412,6 +487,8 @@
     const std::string floppy = NewSongFloppyImageBytes();
     for (const auto& [what, change] : std::vector<std::pair<const char*, std::function<void(FatImage&)>>>{
              {"SetNext", [](FatImage& fat) { fat.SetNext(40, 41); }},
+             {"Link", [](FatImage& fat) { fat.Link({40, 41}); }},
+             {"Free", [](FatImage& fat) { fat.Free({fat.Find("song.nam").at(0).firstCluster}); }},
              {"ClearSlot", [](FatImage& fat) { fat.ClearSlot(0); }},
              {"PutEntry", [](FatImage& fat) { fat.PutEntry(30, "NEW.TXT", 0, 0); }},
              {"SetFile", [](FatImage& fat) { fat.SetFile(0, 0, 0); }},
@@ -423,7 +500,9 @@
         FatImage fat = std::move(*parsed);
         ASSERT_TRUE(fat.Borrow(std::string_view(read).substr(kFat1, kFat2 - kFat1), std::string_view(read).substr(kRoot)).ok());
         const std::pair<std::string, std::string> before(fat.FatBytes(), fat.RootBytes());
+        EXPECT_EQ(CountsOf(fat), PlainCounts(fat)) << "counted in the bytes read";
         change(fat);
+        EXPECT_EQ(CountsOf(fat), PlainCounts(fat)) << "not kept up in the image's own bytes";
         EXPECT_TRUE(read == floppy) << "the bytes read were written";
         const std::pair<std::string, std::string> after(fat.FatBytes(), fat.RootBytes());
         EXPECT_NE(after, before) << "the change is not seen";
